The slider tests that involve a fill and a handle are built around a wide, horizontal slider. As a result, a mistake in how a vertical or reversed slider places its fill and handle, or reacts to a press and a drag, could slip through. The tests should cover all four directions, both for what is shown and for pressing the track and grabbing the handle off centre. They should also cover a slider whose fill is a filled image. A cloned slider should be checked for its handle as well as its fill.

The slider used for the pointer test is 200 wide and 20 high, with a stretched fill area and a stretched handle area. Its handle gets a size delta of 20 by 0, which only makes sense when the value runs along x. The slider in the cloned tab bar is 400 by 10, has a fill and no handle at all. Both fixtures therefore describe a horizontal control, and the second one describes just half of it.

The Slider header promises more than that. Its Direction enum has four values, axis() picks x or y from them, and reverseValue() is true for RightToLeft and TopToBottom. Two independent decisions make four combinations. A table with one row per direction covers them completely, and it keeps each expectation readable next to its name.

The gap is easiest to see by imagining a fault. Suppose axis() always answered 0. A horizontal slider would behave exactly as before, so a fixture that lies flat has no way to notice. On an upright slider 20 wide at x 400, a press at x 410 would then read as 10 / 20, which is 0.5, whatever the height of the pointer.

With the upright track at y 100 to 300, a press at y 150 has to give (150 - 100) / 200, which is 0.25 from bottom to top and 0.75 from top to bottom. Neither number equals the 0.5 that the wrong axis would produce, so both rows tell the two cases apart. That is the reason for choosing a quarter of the track as the pressing point; halfway along it, a reversed slider and a plain one would also agree.

Grabbing the handle deserves a row per direction too, because the header says that pressing the handle drags it without a jump. At value 0.5 the handle is centred 100 pixels along the track. Pressing it 5 pixels further on must leave the value at 0.5. Moving by 40 pixels then puts the handle's centre at 140 of 200, so the value becomes 0.7, or 0.3 when the direction is reversed.

For the visuals I check both anchors of the fill and both anchors of the handle. At 0.25 a left-to-right fill spans (0, 0) to (0.25, 1), while a right-to-left one spans (0.75, 0) to (1, 1). The reversed fill moves its lower anchor and keeps its upper one, so looking at a single anchor would miss half of the rule. The handle has both anchors at the value along the axis and spans the full width across it.

The pieces have to be built the same way in five tests, so a shared builder is worth having. It takes the direction, because the direction also decides whether the handle's 20 pixels lie along x or along y. Repeating the present nine lines of setup in every test would work, but the handle size is exactly the detail that someone would copy without adapting it. The builder returns the fill and the handle as game objects, so the expectations in the pointer test can probably keep reading them as they do now.

I considered keeping one slider and merely switching its direction between rows. The handle of a flat slider has a size delta of 0 in y, so once it is turned upright it would have no height along the track and could hardly be grabbed. A fresh slider per row, with the track and the handle shaped for its direction, is closer to what a real template looks like.

In the pressing test I place the four sliders side by side and leave them all alive. Destroying a slider that was just pressed would also exercise how the event system lets go of a selected object. That is a separate question, and it would blur what a failure means. The tracks do not overlap, so each press reaches its own slider. The anchor test sends no pointer input, so it can destroy each slider as soon as its row is done.

SetValue comes after the direction is set in the anchor test, and the new value differs from the starting value of 0. The expectations then rest on the value change placing the fill and the handle. They do not depend on whether changing the direction alone refreshes the visuals, which is a smaller question that I leave out of this test.

The filled image is the other branch that the header describes: such a fill gets the fill amount instead of being stretched. With a range of 0 to 10, a value of 2.5 must give a fill amount of 0.25, and 7.5 must give 0.75. The range is deliberately not 0 to 1, because otherwise passing the raw value instead of the normalized one would look correct.

For the same slider I also compare the fill's anchors before and after the second value. The header says instead, so the rectangle must not move as well; otherwise the bar would be shortened twice. I compare the two states with each other and do not demand particular anchors, because the header does not say which ones a filled image ends up with. A stretched fill would move its upper anchor from 0.25 to 0.75 and fail the comparison.

In the clone test the original's handle is missing today, so a copy that kept pointing at a foreign handle would go unnoticed. Once the slider there has a handle, setting the copy to 0.25 must put the copied handle's lower anchor at (0.25, 0), and the original's must stay at (0, 0). If the reference still led to the original, the IsChildOf check would fail, and the original's handle would visibly move.

The existing expectations stay as they are, including the one that the original's fill keeps its upper anchor at (0, 1). The builder sets up the same rectangles, the same pivot and the same parents for the pointer test, and setting LeftToRight repeats the default direction. The sentence that describes the tab bar template needs to mention the handle, since the slider there now has one.

@@ -24,6 +24,31 @@
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
     return go;
+}
+
+struct SliderParts {
+    Ref<Slider> slider;
+    Ref<GameObject> fill, handle;
+};
+
+// Builds a slider as templates do, with its fill and handle inside stretched areas. The handle is 20
+// long in the direction of the track and as thick as the track itself.
+SliderParts MakeSlider(const Ref<GameObject>& parent, const std::string& name, Rect r,
+                       Slider::Direction direction) {
+    auto go = Controls::MakeImage(parent, name, r);
+    SliderParts parts;
+    parts.slider = go->AddComponent<Slider>();
+    parts.fill = Controls::MakeRect(Stretched(go, "Fill Area"), "Fill", {0, 0, 0, 0});
+    parts.handle = Controls::MakeImage(Stretched(go, "Handle Slide Area"), "Handle", {0, 0, 0, 0});
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    auto handleRect = parts.handle->transform().As<RectTransform>();
+    handleRect->SetSizeDelta(horizontal ? Vector2(20, 0) : Vector2(0, 20));
+    handleRect->SetPivot({0.5f, 0.5f});
+    parts.slider->SetDirection(direction);
+    parts.slider->SetFillRect(parts.fill->transform().As<RectTransform>());
+    parts.slider->SetHandleRect(handleRect);
+    return parts;
 }
 
 // Sets one value per row on a fresh slider, so neither the value nor the listener count carries
@@ -90,15 +115,9 @@
 // Drives one slider through a press, several moves and a second press, then checks what fill and
 // handle show and how grabbing the handle differs from pressing the track.
 TEST_F(Controls, SliderFollowsThePointerAcrossItsTrack) {
-    // A 200-wide slider at x 100..300 with a stretched fill area and handle area, as templates build it.
-    auto go = MakeImage(canvas, "Slider", {100, 100, 200, 20});
-    auto slider = go->AddComponent<Slider>();
-    auto fill = MakeRect(Stretched(go, "Fill Area"), "Fill", {0, 0, 0, 0});
-    auto handle = MakeImage(Stretched(go, "Handle Slide Area"), "Handle", {0, 0, 0, 0});
-    handle->transform().As<RectTransform>()->SetSizeDelta({20, 0});
-    handle->transform().As<RectTransform>()->SetPivot({0.5f, 0.5f});
-    slider->SetFillRect(fill->transform().As<RectTransform>());
-    slider->SetHandleRect(handle->transform().As<RectTransform>());
+    // A 200-wide slider at x 100..300.
+    auto [slider, fill, handle] =
+        MakeSlider(canvas, "Slider", {100, 100, 200, 20}, Slider::Direction::LeftToRight);
 
     struct Step {
         const char* what;
@@ -172,6 +191,86 @@
     Move({245, 110});
     EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
     Up({245, 110});
+}
+
+// Shows 0.25 in each direction. The fill reaches from the slider's start to the value, so a reversed
+// one moves its lower anchor; the handle has both anchors at the value.
+TEST_F(Controls, SliderShowsItsValueInEachDirection) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax, handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {"right to left", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {"bottom to top", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {"top to bottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slider = MakeSlider(canvas, "Slider", {100, 100, 200, 200}, c.direction).slider;
+        slider->SetValue(0.25f);
+        EXPECT_EQ(slider->fillRect()->anchorMin(), c.fillMin);
+        EXPECT_EQ(slider->fillRect()->anchorMax(), c.fillMax);
+        EXPECT_EQ(slider->handleRect()->anchorMin(), c.handleMin);
+        EXPECT_EQ(slider->handleRect()->anchorMax(), c.handleMax);
+        Object::DestroyImmediate(slider->gameObject().Shared());
+    }
+}
+
+// Presses the track and then drags the handle in each direction. The tracks are 200 long and do not
+// overlap, so all four sliders can stay on the canvas.
+TEST_F(Controls, SliderIsPressedAndGrabbedInEachDirection) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Rect track;
+        Vector2 press;  // 50 along the track
+        float pressed;
+        Vector2 grab, drag;  // 105 and 145 along the track
+        float dragged;
+    };
+    // The grab is 5 off the centre of the handle at 0.5, so the drag ends at (145 - 5) / 200 = 0.7
+    // of the track, which is the value 0.3 when reversed.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {100, 100, 200, 20},
+         {150, 110}, 0.25f, {205, 110}, {245, 110}, 0.7f},
+        {"right to left", Slider::Direction::RightToLeft, {100, 200, 200, 20},
+         {150, 210}, 0.75f, {205, 210}, {245, 210}, 0.3f},
+        {"bottom to top", Slider::Direction::BottomToTop, {400, 100, 20, 200},
+         {410, 150}, 0.25f, {410, 205}, {410, 245}, 0.7f},
+        {"top to bottom", Slider::Direction::TopToBottom, {500, 100, 20, 200},
+         {510, 150}, 0.75f, {510, 205}, {510, 245}, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slider = MakeSlider(canvas, c.what, c.track, c.direction).slider;
+        Click(c.press);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        slider->SetValue(0.5f);
+        Down(c.grab);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        Move(c.drag);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        Up(c.drag);
+    }
+}
+
+// A filled image shows the normalized value as its fill amount, and its rectangle stays in place.
+TEST_F(Controls, SliderSetsTheFillAmountOfAFilledImage) {
+    auto parts = MakeSlider(canvas, "Slider", {100, 100, 200, 20}, Slider::Direction::LeftToRight);
+    auto image = parts.fill->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    parts.slider->SetMaxValue(10);
+    parts.slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    const Vector2 anchorMin = parts.slider->fillRect()->anchorMin();
+    const Vector2 anchorMax = parts.slider->fillRect()->anchorMax();
+    parts.slider->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_EQ(parts.slider->fillRect()->anchorMin(), anchorMin);
+    EXPECT_EQ(parts.slider->fillRect()->anchorMax(), anchorMax);
 }
 
 // Joins three toggles to a group with two of them on, then checks after each click or call which
@@ -306,7 +405,7 @@
 // leads to the copy's own object. A reference copied as it stands would still lead into the
 // original.
 TEST_F(Controls, ClonedControlsPointIntoTheirClone) {
-    // A tab bar template: a group and two toggles with checkmarks, and a slider with its fill.
+    // A tab bar template: a group and two toggles with checkmarks, and a slider with its fill and handle.
     auto bar = MakeRect(canvas, "Tabs", {0, 0, 400, 100});
     auto group = bar->AddComponent<ToggleGroup>();
     for (const char* name : {"One", "Two"}) {
@@ -316,9 +415,8 @@
         toggle->SetIsOnWithoutNotify(std::string(name) == "One");
         toggle->SetGroup(group);
     }
-    auto sliderGo = MakeImage(bar, "Slider", {0, 0, 400, 10});
-    auto fill = MakeRect(Stretched(sliderGo, "Fill Area"), "Fill", {0, 0, 0, 0});
-    sliderGo->AddComponent<Slider>()->SetFillRect(fill->transform().As<RectTransform>());
+    auto [slider, fill, handle] =
+        MakeSlider(bar, "Slider", {0, 0, 400, 10}, Slider::Direction::LeftToRight);
     rt.Tick();
 
     auto copy = GameObject::Instantiate(bar, canvas->transform());
@@ -339,6 +437,10 @@
     // anchors for its untouched value 0.
     EXPECT_EQ(copiedSlider->fillRect()->anchorMax(), Vector2(0.25f, 1));
     EXPECT_EQ(fill->transform().As<RectTransform>()->anchorMax(), Vector2(0, 1));
+    // The same holds for the handles.
+    EXPECT_TRUE(copiedSlider->handleRect()->IsChildOf(copy->transform()));
+    EXPECT_EQ(copiedSlider->handleRect()->anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(handle->transform().As<RectTransform>()->anchorMin(), Vector2(0, 0));
 }
 
 }  // namespace
